The artwork tool's triangle, marker and dial can each be drawn in only one way: hue 0, a ring three pixels thick, and a notch at each quarter turn. A page that wants a red triangle, a bolder marker or a dial with eight notches has no way to ask for it. Let the drawing's name carry an optional number after one space, as in "triangle 85", "marker 5" or "dial 8", giving the hue, ring thickness or notch count. Names without a number must draw as they do today, and an unsuitable number must be refused as an unknown name is.

Three drawings have a design decision fixed inside their code. The triangle passes 0 as the hue to paint_colour_triangle, marker sets inner to outer - 3.0, and dial recognises a notch only where a pixel is less than one pixel from the vertical or horizontal centre line. paint_item compares the whole of kind with each name in its table, so "dial 8" matches nothing and the function returns false. The only ways to vary a picture today are its size and its fill colour.

The caller passes item.paint straight to paint_item and treats false as a failure. That string is therefore the natural place for the choice, because the signature of paint_item can stay the same and the caller does not have to change. I still have to check whether anything else validates the paint text before it gets here, but probably it travels through as plain text.

One alternative is to add a fixed table entry for each variant, such as a dial with eight notches under its own name. That needs a wrapper function for every value someone wants, and 256 hues make it hopeless. One optional number covers all three drawings, since each has a single obvious quantity to vary: the hue, the ring's thickness, or the notch count.

Hue ring, hue bar and pointer have no such quantity that I want to expose, so I do not want to give them a parameter that they ignore. The table therefore gets a second function pointer, draw_numbered, next to draw, and each entry sets exactly one of the two. A number after the name of a plain drawing is then refused, because draw_numbered is null there. Numbered entries also hold their limits and the usual number, which applies when the name stands alone. Those usual numbers are 0, 3 and 4, the present behaviour.

Parsing should be strict, because a typing error in a page description ought to fail instead of quietly drawing the default. After the name I accept one space and then decimal digits up to the end of the string. std::from_chars on an unsigned value rejects a minus sign and a second space, and comparing its end pointer with the end of the text rejects trailing characters. The accepted ranges are 0 to 255 for the hue, 2 to 8 for the thickness and 2 to 24 for the notches. Refusal happens before pixels->assign, so the caller's vector is left alone, as it is for an unknown name now.

For the marker, the boundary between white and black is inner + 1.5, which is half of the present thickness. Writing it as inner + thickness / 2.0 gives the same value for 3 and keeps the two bands equal for other values. Take a 16 by 16 marker and the pixel at x 4, y 7, whose distance from the centre is about 3.54. With thickness 3, inner is 5, the coverage is 0, and the pixel is the fill colour with mask 255. With "marker 5", inner is 3, the coverage is 1, and the pixel becomes 0x00FFFFFF. A thick ring in a very small picture can close its middle, which can already happen with three pixels, so I leave the choice of a sensible size to the page.

The dial needs more care. I take the pixel's angle clockwise from the top, use std::remainder to get its angle from the nearest notch, and multiply the sine of that by d to get the distance from the notch's line. For four notches this distance is the smaller of the horizontal and vertical offsets, which is exactly what the present test compares with 1.0. The lower limit has to be 2, because with a single notch the opposite side of the dial would also have a sine near zero and get a notch of its own.

Rounding could still change the plain dial. In a 33 by 33 picture the centre is 16, so the pixel at x 17, y 3 is exactly 1.0 from the vertical line, and the present strict comparison leaves it as face. The trigonometric result could land just below 1.0 and turn it dark. Offsets from the centre are always multiples of one half, so comparing with 1.0 - 1e-9 keeps every such pixel on the side where it is now, and the margin is far larger than the rounding error.

For the new count, consider a 32 by 32 dial and the pixel at x 25, y 6. Both offsets are 9.5, d is about 13.44 and outer is 15.5, so the pixel is inside the notch band but short of the rim. Plain "dial" gives the face colour 0x00F4F4EE there, and continues to. "dial 8" returns false today; afterwards its second notch runs through that pixel and gives 0x00505048.

A test should pin down that "triangle", "marker" and "dial" give the same pixels as "triangle 0", "marker 3" and "dial 4", and that those match the present output at both odd and even sizes. It should also check the two sample pixels above. For refusals, "dial 1", "marker 9", "triangle 256", "dial ", "dial 8x" and "pointer 2" should all return false and leave the vector as it was.

@@ -1,7 +1,9 @@
 #include "tools/make_palette_artwork/painted_items.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "imagestore/colour_forms.h"
 #include "materials/colour_palette_math.h"
@@ -43,19 +45,20 @@
     for (int16_t x = 0; x < w; ++x) (*out)[size_t(y) * w + x] = pure_hue(hue_bar_hue(bar, {y, x}));
 }
 
-// The triangle's spans painted for hue 0; the program paints them again for the chosen hue.
-void triangle(int16_t w, int16_t h, uint32_t fill, std::vector<uint32_t>* out) {
+// The triangle's spans painted for one hue; the program paints them again for the chosen hue.
+void triangle(int16_t w, int16_t h, uint32_t fill, uint32_t hue, std::vector<uint32_t>* out) {
   std::fill(out->begin(), out->end(), (fill & 0x00FFFFFF) | outside);
-  paint_colour_triangle(out->data(), w, {h, w}, 0);
+  paint_colour_triangle(out->data(), w, {h, w}, uint8_t(hue));
 }
 
-// A ring, black outside and white inside, that shows through the colour in its middle.
-void marker(int16_t w, int16_t h, uint32_t fill, std::vector<uint32_t>* out) {
-  const double c = (w - 1) / 2.0, outer = w / 2.0, inner = outer - 3.0;
+// A ring `thickness` pixels wide, its outer half black and its inner half white, that shows
+// through the colour in its middle.
+void marker(int16_t w, int16_t h, uint32_t fill, uint32_t thickness, std::vector<uint32_t>* out) {
+  const double c = (w - 1) / 2.0, outer = w / 2.0, inner = outer - thickness;
   for (int16_t y = 0; y < h; ++y)
     for (int16_t x = 0; x < w; ++x) {
       const double d = std::hypot(x - c, y - (h - 1) / 2.0);
-      const uint32_t colour = d < inner + 1.5 ? white : black;
+      const uint32_t colour = d < inner + thickness / 2.0 ? white : black;
       (*out)[size_t(y) * w + x] = covered(colour, fill, band_coverage(d, inner, outer));
     }
 }
@@ -72,31 +75,61 @@
     }
 }
 
-// The angle dial: a light face inside a dark rim, with a notch at each quarter turn.
-void dial(int16_t w, int16_t h, uint32_t fill, std::vector<uint32_t>* out) {
+// The angle dial: a light face inside a dark rim, with evenly spaced notches, the first at the
+// top. At least two notches: a single one would appear at the bottom as well.
+void dial(int16_t w, int16_t h, uint32_t fill, uint32_t notches, std::vector<uint32_t>* out) {
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, outer = std::min(w, h) / 2.0 - 0.5;
   constexpr uint32_t face = 0x00F4F4EE, rim = 0x00505048;
+  constexpr double pi = 3.14159265358979323846;
+  const double step = 2.0 * pi / notches;
   for (int16_t y = 0; y < h; ++y)
     for (int16_t x = 0; x < w; ++x) {
-      const double d = std::hypot(x - cx, y - cy);
-      const bool notch = (std::abs(x - cx) < 1.0 || std::abs(y - cy) < 1.0) && d > outer - 6.0;
+      const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
+      // The distance from the nearest notch's line. A pixel exactly 1 away is not in the notch,
+      // so the limit leaves room for rounding.
+      const double off = d * std::abs(std::sin(std::remainder(std::atan2(dx, -dy), step)));
+      const bool notch = off < 1.0 - 1e-9 && d > outer - 6.0;
       const uint32_t colour = d > outer - 2.0 || notch ? rim : face;
       (*out)[size_t(y) * w + x] = covered(colour, fill, std::clamp(outer - d + 0.5, 0.0, 1.0));
     }
 }
 
+// Reads what follows a drawing's name: one space and a decimal number from lowest to highest.
+// False for anything else.
+bool read_number(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t* number) {
+  if (text.empty() || text[0] != ' ') return false;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, *number);
+  return error == std::errc() && last == end && *number >= lowest && *number <= highest;
+}
+
 }  // namespace
 
+// The triangle, the marker and the dial take an optional number after their name: the hue
+// ("triangle 85"), the ring's thickness ("marker 5") and the count of notches ("dial 8").
 bool paint_item(const std::string& kind, int16_t width, int16_t height, uint32_t fill, std::vector<uint32_t>* pixels) {
+  // Each drawing has one of the two functions; `usual` is the number for a name without one.
   static const struct {
     const char* name;
     void (*draw)(int16_t, int16_t, uint32_t, std::vector<uint32_t>*);
-  } drawings[] = {{"hue ring", hue_ring}, {"hue bar", hue_bar}, {"triangle", triangle},
-                  {"marker", marker},     {"pointer", pointer}, {"dial", dial}};
+    void (*draw_numbered)(int16_t, int16_t, uint32_t, uint32_t, std::vector<uint32_t>*);
+    uint32_t lowest, highest, usual;
+  } drawings[] = {{"hue ring", hue_ring, nullptr, 0, 0, 0}, {"hue bar", hue_bar, nullptr, 0, 0, 0},
+                  {"triangle", nullptr, triangle, 0, 255, 0}, {"marker", nullptr, marker, 2, 8, 3},
+                  {"pointer", pointer, nullptr, 0, 0, 0}, {"dial", nullptr, dial, 2, 24, 4}};
   for (const auto& drawing : drawings) {
-    if (kind != drawing.name) continue;
+    const std::string name = drawing.name;
+    if (kind.compare(0, name.size(), name) != 0) continue;
+    uint32_t number = drawing.usual;
+    if (kind.size() > name.size()) {
+      if (!drawing.draw_numbered) continue;
+      if (!read_number(kind.substr(name.size()), drawing.lowest, drawing.highest, &number)) continue;
+    }
     pixels->assign(size_t(width) * height, 0);
-    drawing.draw(width, height, fill, pixels);
+    if (drawing.draw_numbered)
+      drawing.draw_numbered(width, height, fill, number, pixels);
+    else
+      drawing.draw(width, height, fill, pixels);
     return true;
   }
   return false;
